Once a player clicks around in the duration, note-look or sound dialog, nothing on screen tells which setting the player's record holds. The note-look dialog is the least clear, because loading a record leaves the borders of other styles in place. Please let the player see the recorded setting by hovering: the recorded duration as readable time on its option, the recorded style or styles on their images, and on or off for each sound box. The hints should follow the record form's captions whenever settings are loaded or saved. Selections, captions and saving must stay as they are.

The three dialogs are both the display of a player's settings and the place where they are changed. charger_duree sets an option button from Label_duree, charger_apparence_notes gives images a fixed single border from Label_imgnotes, and charger_bruitages ticks boxes from the Label_sons captions. After the first click, the widget shows the new choice and the old one has gone from the screen. The recorded value is then still in the captions of Form_nouveau_joueur, which are hidden labels.

The note-look dialog has a second source of confusion. charger_apparence_notes only adds borders, and its own comment says that images of other styles are not reset. If blanche already has a border and the caption is "10", then ronde, blanche and noire all have borders after the load, although code 10 is {1, 4}. The player cannot tell which of these borders comes from the record.

I could clear the other borders during the load, but that would change the choice itself. The module's header describes this loader as adding styles to the choice, and callers may rely on that. What is missing is information, so I want something that sits beside the selection and leaves it alone. A tool tip does this: option buttons, images and check boxes are all QWidgets, so setToolTip is available on each of them, and no form needs a new widget or a new layout.

Another possibility is one tool tip on the whole dialog that states the recorded setting. It would pop up wherever the pointer rests, and for the styles and sounds it would have to list names. Placing the hint on the control concerned is quieter and needs no list. For the duration and the styles, only the recorded controls have a hint. For the sounds, every box has one, because off is as much a recorded value as on.

The duration caption is a number from 1 to 16, which means little to a player. The form's header already has kDurationSeconds, the seconds behind each option, so the hint can give real time. A small function, texte_duree, turns seconds into text. It has three cases: under a minute, whole minutes, and minutes with seconds left over. So 45 gives "45 s", 120 gives "2 min" and 90 gives "1 min 30 s".

Take Label_duree at "4". Today charger_duree selects option 4 and does nothing more, so when the player clicks option 7 there is no trace of 4. With the hints, option 4 also receives "Durée de la fiche : 1 min 30 s", and it keeps that text while the player tries option 7. When enregistrer_duree runs, the caption becomes "7", the hint on option 4 is emptied, and option 7 receives "Durée de la fiche : 3 min".

Each hint function has to clear as well as set. The dialogs can stay loaded from one load of the settings to the next, so a hint that was only ever added would end up on several options. indiquer_duree therefore writes the tool tip of all 16 options, with an empty string for those that do not match. indiquer_styles empties all eight images before it marks those of the code. indiquer_bruitages writes all eight boxes in any case.

Captions that match nothing need care. With Label_duree at "17", the loop in charger_duree finds no option and leaves the selection alone. That stays so, but the hints must not keep claiming an earlier value. For this reason I call indiquer_duree before the loop, which returns as soon as it finds a match. With "17" every option then ends up without a hint, which is correct because the record names no known duration. The comment there has to say this.

The tests for a match should be the same as those of the loaders, or the hint could contradict the selection. The duration is compared as text with platform::str(k), the style code is compared as a number with 1 to 19, and a sound counts as on only for the caption "1". An empty sound caption therefore gives an unticked box and the hint "Bruitage désactivé dans la fiche".

In the saving functions, I refresh the hints after the captions are written and before enregistrer_fiche. The captions already hold the new values at that point, and enregistrer_fiche remains the last call, as its comment promises. It also means that no dialog reference is used after the save, which may put up a message box if it fails. The hint then follows the caption and not the file, so after a failed save it shows what the record form holds. I think that is acceptable, since the form probably keeps those values for the next attempt.

enregistrer_duree passes the caption to the hint function, not the option number it found. When no option is set, the caption keeps its old value and the hint must describe that value. enregistrer_apparence_notes returns early when code is 0, before the caption changes, so the existing hints stay right and nothing is needed on that path. Otherwise it passes the code it has just written.

Callers are unaffected. The game screens and the level-choice screens call the loaders with no arguments, and the dialogs call the savers in the same way, so the signatures stay as they are. The helpers are in the anonymous namespace. The comment at the top of the file describes what the two families of functions do, so it should mention the hints, and the remark about images not being reset should now speak only of borders.

A test should load "4" and check the tool tip on option 4 and its absence on option 3, then select option 7, save, and check that the hint has moved. Another should load "17" after "4" and expect the selection to stay on 4 with no hint on any option. For the styles, it should give blanche a border, load "10", and expect hints on styles 1 and 4, none on 3, and the border of 3 still in place. For the sounds, "1", "0" and an empty caption cover both texts.

@@ -3,7 +3,8 @@
  * screens. The note duration (1 to 16) goes with Form_options, the note-look code (1 to 19) with
  * Form_bulles, and the eight sound flags with Form_bruitage. Each charger_ function only sets a
  * screen from the captions. Each enregistrer_ function writes the captions, then calls
- * enregistrer_fiche so that the record is updated.
+ * enregistrer_fiche so that the record is updated. Both also refresh the screen's hints: tool tips
+ * that tell which setting the captions hold, whatever the player has clicked since.
  */
 #include "players/module2.h"
 
@@ -30,6 +31,53 @@
     {1, 3, 4, 5},
 };
 
+// A duration as the player reads it: "45 s", "2 min", "1 min 30 s".
+QString texte_duree(int secondes)
+{
+    const int minutes = secondes / 60;
+    const int reste = secondes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(reste);
+    if (reste == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// Puts the hint on the option that the caption duree names and clears it on the others.
+void indiquer_duree(Form_options& options, const QString& duree)
+{
+    for (int k = 1; k <= 16; ++k) {
+        QString indication;
+        if (duree == platform::str(k))
+            indication = QStringLiteral("Durée de la fiche : %1").arg(texte_duree(kDurationSeconds[k - 1]));
+        options.Option(k).setToolTip(indication);
+    }
+}
+
+// Puts the hint on the images of the code's styles and clears it on the others. Borders, which
+// are the choice itself, are left alone.
+void indiquer_styles(Form_bulles& bulles, double code)
+{
+    for (int style = 1; style <= 8; ++style)
+        bulles.image_du_style(style).setToolTip(QString());
+    for (int c = 1; c <= 19; ++c) {
+        if (code == c) {
+            for (int style : kStylesOfCode[c - 1])
+                bulles.image_du_style(style).setToolTip(QStringLiteral("Style de la fiche"));
+        }
+    }
+}
+
+// Every box tells whether the captions allow its sound; as for the boxes, only "1" does.
+void indiquer_bruitages(media::Form_bruitage& bruitage, Form_nouveau_joueur& fiche)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const bool actif = fiche.Label_sons(k).caption() == QLatin1String("1");
+        bruitage.Check(k).setToolTip(actif ? QStringLiteral("Bruitage activé dans la fiche")
+                                           : QStringLiteral("Bruitage désactivé dans la fiche"));
+    }
+}
+
 // Called last by each enregistrer_ function, once the captions hold the new values.
 void enregistrer_fiche()
 {
@@ -42,7 +90,9 @@
 {
     const QString duree = form<Form_nouveau_joueur>().Label_duree.caption();
     Form_options& options = form<Form_options>();
-    // A caption that matches no number from 1 to 16 leaves every option as it was.
+    indiquer_duree(options, duree);
+    // A caption that matches no number from 1 to 16 leaves the selection as it was; no option
+    // has a hint then.
     for (int k = 1; k <= 16; ++k) {
         if (duree == platform::str(k)) {
             options.Option(k).setValue(true);
@@ -61,6 +111,7 @@
         if (options.Option(k).value())
             fiche.Label_duree.setCaption(platform::str(k));
     }
+    indiquer_duree(options, fiche.Label_duree.caption());
     enregistrer_fiche();
 }
 
@@ -68,8 +119,10 @@
 {
     const double code = platform::val(form<Form_nouveau_joueur>().Label_imgnotes.caption());
     Form_bulles& bulles = form<Form_bulles>();
+    indiquer_styles(bulles, code);
     // The caption is read as a number. For example, "10" gives the borders of ronde and noire a
-    // fixed single style, since code 10 is {1, 4}. Images of other styles are not reset here.
+    // fixed single style, since code 10 is {1, 4}. Borders of other styles are not reset here, so
+    // only the hints tell the record's styles from those chosen before.
     for (int c = 1; c <= 19; ++c) {
         if (code == c) {
             for (int style : kStylesOfCode[c - 1])
@@ -97,6 +150,7 @@
     if (code == 0)
         return;
     form<Form_nouveau_joueur>().Label_imgnotes.setCaption(platform::str(code));
+    indiquer_styles(bulles, code);
     enregistrer_fiche();
 }
 
@@ -104,6 +158,7 @@
 {
     Form_nouveau_joueur& fiche = form<Form_nouveau_joueur>();
     media::Form_bruitage& bruitage = form<media::Form_bruitage>();
+    indiquer_bruitages(bruitage, fiche);
     // Only the caption "1" checks a box; any other text, empty included, unchecks it.
     for (int k = 1; k <= 8; ++k)
         bruitage.Check(k).setValue(fiche.Label_sons(k).caption() == QLatin1String("1") ? platform::kChecked
@@ -117,6 +172,7 @@
     for (int k = 1; k <= 8; ++k)
         fiche.Label_sons(k).setCaption(bruitage.Check(k).value() == platform::kChecked ? QStringLiteral("1")
                                                                                        : QStringLiteral("0"));
+    indiquer_bruitages(bruitage, fiche);
     enregistrer_fiche();
 }
 
